When the peer's score claims are refused, the protocol error says only "a claim worth more than its cards hold". A move can carry several claims, so neither the player nor anyone looking into a dropped link can tell which claim was at fault or what it asked for. For a played card and for a counted hand or crib, the refusal should also give the number of the claim at which checking stopped, along with its points, its kind in words and its cards. The present wording stays at the front, and which claims are accepted must not change.

ClaimsHold goes through the peer's claims in Online.OnlineOppPeggings and answers with a plain bool. CheckPeerAction calls it in two places, once for a played card and once for a counted hand or crib, and both turn a false result into the same fixed text, "a claim worth more than its cards hold". The loop knows which claim it is examining, because i is its index and item is the claim itself, but that knowledge is lost when the function returns. The text goes to PeerProtocolError, which drops the link and shows its reason to the user, so this is the one chance to say what was wrong.

The smallest way to keep the information is to let ClaimsHold hand back the index through an extra reference parameter, refused, set at the top of each pass of the loop. Whatever test then returns false, refused already holds the number of the claim under examination. The tests themselves stay as they are, and so does the bool result, so the set of accepted moves cannot shift. The alternative is to return a reason from every failing test, but that means touching each of those returns, and it would still not tell the reader which claim is meant unless the index came along too.

The text itself belongs in a helper, ClaimRefusal, which takes the index and reads the claim from Online.OnlineOppPeggings. It begins with the present wording and then adds the claim's number, its points, its kind and its cards. Keeping the old sentence at the front means that anything which looks for that wording inside the reason still finds it. Cards are written with ShortCardDesc, which gives forms such as "QS" and ignores the tag digit, so the player sees cards and not codes. A second helper, KindName, puts the kind into words. It says "pairs" and not "a pair", because kScorePair also covers three and four of a kind, and any kind without a name of its own reads as "a score".

Take a played card where the newest two cards of the count are the eight of clubs and the eight of diamonds, and the peer's only claim is kind kScorePair with 6 points and the codes 81 and 212. Two eights are worth 2, so the claim is refused both now and afterwards. At present the reason is "a claim worth more than its cards hold". With the new code it is "a claim worth more than its cards hold: claim 1, 6 for pairs (8C 8D)", which shows at once that the points are wrong for those cards.

The claim's number matters when the fault lies in the claims taken together. Suppose a hand with three eights is claimed first as 6 for all three and then as 2 for two of them. The second claim is reasonable alone, but the sum passes what the hand holds for pairs, so checking stops there and the reason ends in "claim 2, 2 for pairs (8C 8D)". The number tells the reader that an earlier claim came before it, which the points and cards alone would not.

The edge cases are mild. With no claims held, the loop never runs and the result is true, so ClaimRefusal is not reached and refused keeps its starting 0. A claim that carries no cards leaves the card list empty, and the parentheses are then left out. The index stays within the array because held is clamped to kOnlinePeggingItems.

The refuse lambda takes a const char* today, which cannot carry a built text, so it has to accept a const QString& instead. PeerProtocolError already takes a QString, and the literals passed by the other refusals convert implicitly, so their texts stay the same.

A test should pin down the reason for a single overvalued claim in the play, and for a second claim that overlaps the first in the show, checking the number, points, kind and cards in each. It should also confirm that the result of CheckPeerAction is unchanged for accepted and refused claims alike.

@@ -56,12 +56,45 @@
   return worth;
 }
 
+// The kind of a claim in words, for the text of a refusal.
+QString KindName(int kind) {
+  switch (kind) {
+    case kScoreFifteen:
+      return "a fifteen";
+    case kScoreTwentyFive:
+      return "a twenty-five";
+    case kScoreThirtyOne:
+      return "a thirty-one";
+    case kScorePair:
+      return "pairs";  // three and four alike are of this kind too
+    case kScoreSequence:
+      return "a sequence";
+    case kScoreFlush:
+      return "a flush";
+    default:
+      return "a score";
+  }
+}
+
+// Why the peer's claims are refused, with the claim at which the check stopped: its number, points,
+// kind and cards.
+QString ClaimRefusal(int refused) {
+  const ScoreItem& item = Online.OnlineOppPeggings[refused];
+  QStringList cards;
+  for (int k = 1; k <= item.NumCards; ++k) cards << ShortCardDesc(item.Card(k));
+  QString why = "a claim worth more than its cards hold: claim " + QString::number(refused);
+  why += ", " + QString::number(item.Points) + " for " + KindName(item.Kind);
+  if (!cards.isEmpty()) why += " (" + cards.join(" ") + ")";
+  return why;
+}
+
 // The peer's claims of its present move: each worth no more than its own
 // cards hold for its kind, no combination claimed twice, and all of a kind
 // together no more than the counted cards hold. counted: in the play the
 // cards of the count with the peer's new card first; in the show the hand
-// or the crib and the starter last.
-bool ClaimsHold(const QList<CardCode>& counted, const ScoreContext& context, CardCode starter) {
+// or the crib and the starter last. refused: on a false result, the number
+// of the claim at which the check stopped.
+bool ClaimsHold(const QList<CardCode>& counted, const ScoreContext& context, CardCode starter, int& refused) {
   // Slot 0 holds the number of claims and the claims start at 1; the clamp keeps the loop inside
   // the array.
   const int held = std::clamp<int>(Online.OnlineOppPeggings[0].NumCards, 0, kOnlinePeggingItems);
@@ -75,6 +108,7 @@
   int claimed[kScoreKinds] = {};
   QList<QPair<int, QList<int>>> seen;
   for (int i = 1; i <= held; ++i) {
+    refused = i;
     const ScoreItem& item = Online.OnlineOppPeggings[i];
     const int n = item.NumCards;
     const QList<int> ids = IdentitySet(item);
@@ -166,7 +200,7 @@
 bool CheckPeerAction() {
   const QString action = Online.PeerAction;
   const QString code = action.left(2);
-  auto refuse = [&](const char* why) {
+  auto refuse = [&](const QString& why) {
     PeerProtocolError(why);
     return false;
   };
@@ -184,8 +218,9 @@
     // list.
     context.count = DiscardPoints();
     context.rules = ScoreRulesInForce();
-    if (!ClaimsHold(CountWith(static_cast<CardCode>(card)), context, 0))
-      return refuse("a claim worth more than its cards hold");
+    int refused = 0;
+    if (!ClaimsHold(CountWith(static_cast<CardCode>(card)), context, 0, refused))
+      return refuse(ClaimRefusal(refused));
     return true;
   }
   if (code == kMoveHandCounted.code || code == kMoveCribCounted.code) {
@@ -193,8 +228,9 @@
     ScoreContext context;
     context.crib = code == kMoveCribCounted.code;
     context.rules = ScoreRulesInForce();
-    if (!ClaimsHold(CountedShow(context.crib), context, Starter()))
-      return refuse("a claim worth more than its cards hold");
+    int refused = 0;
+    if (!ClaimsHold(CountedShow(context.crib), context, Starter(), refused))
+      return refuse(ClaimRefusal(refused));
     return true;
   }
   if (code == kMoveCribCards.code) {
